Make the test readers for generated data report bad input instead of hiding it or throwing. Today a file that cannot be opened reads as empty bytes, and a glyph code outside the font sheet reads past the pixels. An OBJ number such as "nan" silently shortens its entry, and a corner such as "2//1" throws out of the test. Each of these should be a non-fatal failure that names the culprit. So should a corner that points at a line the OBJ lacks. Faces with a bad corner, or with fewer than three corners, should not count at all.

The comment at the top of the file promises that problems become non-fatal gtest failures and that callers get empty or partial results. Several readers do not keep that promise. Some say nothing about bad input, one can read outside its buffer, and the OBJ parser can throw. The generator is the thing under test, so malformed output is exactly the input these readers should handle well.

`readBytes` is the simplest case. It constructs an `std::ifstream` and returns whatever the iterators yield, without checking that the file opened. A missing file therefore gives the same empty string as an empty file. `parseObj` reads through it, so a misspelled or ungenerated OBJ name comes back as an `Obj` with nothing in it, and any check that loops over its contents passes without checking anything. Testing the stream right after opening and calling `ADD_FAILURE` with the path fixes both.

I put that check in `readBytes` rather than in `parseObj`, because any direct caller has the same ambiguity. The one kind of caller this would disturb is a test that reads a missing file on purpose and expects an empty string. That is unlikely for a helper meant to read generator output, but it is worth checking.

`inkOf` computes the cell size as `font.width / 16` and then indexes pixels from `code` with no bounds check. Take a 128 by 64 sheet: the cell is 8 pixels and there are 8 rows, so codes 0 to 127 have cells. Code 200 lies in column 8 of row 12, so its first pixel is at x 64, y 96. `Picture::at` turns that into byte offset 49408, while the buffer holds 32768 bytes. The result is undefined behaviour, which might look like a glyph or like an empty cell. A negative code goes wrong in the other direction.

The new guard rejects a negative code, or one whose row is at or beyond `font.height / cell`. For code 200 that compares 12 with 8, reports a failure naming the code and the sheet size, and returns the untouched `Ink`, for which `empty()` is true. I divide the height rather than multiply the row, which avoids overflow for a huge code. The division needs `cell > 0`. That condition also suits the empty picture `load` returns after a failure: its cell is 0, so a normal code adds no second failure to the one already recorded.

In `parseObj`, the "v", "vt" and "vn" branch extracts doubles until extraction fails, and it does not distinguish the end of the line from a word that is not a number. A generator that divides zero by zero typically prints "nan", and this loop hides it. The line "v 0.5 nan 1" currently adds the entry {0.5} and reports nothing. A test that then reads the third coordinate goes past the end of the vector.

I read whole words instead and convert each with `std::strtod`, requiring that it consume the full word and that the result be finite. The finiteness test matters because `strtod` accepts "nan" and "inf" as valid spellings. For the same example line the entry is still {0.5}, but now there is a failure quoting "nan" and the line. I still add the entry when a word is bad, because faces refer to these lines by number, and dropping one would shift every later reference.

The face branch has the worst failure mode. It passes every part between slashes to `std::stoi`, so an empty part throws `std::invalid_argument` and ends the calling test with no mention of the file or line. Take "f 1/1/1 2//1 3/3/1": `obj.faces` has already gone up and the first corner is already stored when the second one throws. `stoi` is also too lenient elsewhere, since "3x" is read as 3. The split misses an empty part at the end too, so "3/1/" passes as two numbers.

The new `parseCorner` uses `std::from_chars`, which never throws and reports where it stopped, so junk after the digits and overflow are both caught. Adding a slash to the corner before splitting makes a trailing empty part appear as a part of its own. It accepts one to three numbers, each at least 1, which matches the declared meaning of `corners` as numbers counted from 1. The general OBJ format does allow "2//1" and negative relative numbers. I report them rather than store a substitute, because a caller that uses the number as an index would then read the wrong element or none.

A number can also be well formed and still point nowhere. With 8 "v" lines, a corner "9/1/1" is stored today without complaint, and a caller looking up that position runs off the end of `obj.v`. Checking this as each face is met would assume that every referenced line comes earlier in the file. To avoid that assumption I collect the face lines during the main loop and interpret them after it, when all three lists are complete. The faces keep their file order, so `corners` and `quads` do too. The only shift is that face failures appear after any failures about numbers.

What remains is how much of a bad face to keep. Storing only its good corners would disturb any caller that walks `corners` three at a time, and the face counts would no longer match. So `addFace` gathers the corners locally and touches `obj` only once all of them are readable. The example line with "2//1" then gives one failure naming that corner and line, and contributes nothing to `faces`, `triangles`, `corners` or `quads`.

The same rule settles faces that are too short. "f 1" is reported today, but it still raises `faces` by one and adds -1 to `triangles`, which can cancel out a real triangle elsewhere. It keeps its failure and is left out. Faces with five or more corners stay as they are: reported and counted as a fan of `count - 2` triangles, since their contents are consistent. Well-formed triangles and quads give the same results as before.

Tests for this could feed small files through the readers and use gtest's non-fatal failure expectations. The cases worth pinning down are a missing path, code 128 on an 8-row sheet next to code 127, "nan" among coordinates, "2//1", "3/1/", a reference one past the last "v" line, and a two-corner face that leaves `triangles` at 0. A face placed before its vertices should parse cleanly, because that is the reason for the second pass.

@@ -3,7 +3,8 @@
  * over the output: raw bytes, images decoded to 4-byte RGBA pixels, the ink extent of a glyph in a
  * 16-column font sheet, and an OBJ parser that counts what it finds. Each reader goes through
  * `generated()`, so the first call of any of them runs the generator. Problems are reported with
- * non-fatal gtest failures, so callers get empty or partial results and the test keeps going.
+ * non-fatal gtest failures, so callers get empty or partial results and the test keeps going. An
+ * OBJ face with a bad corner is left out as a whole.
  */
 #include "tests/tools/GeneratedData.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,11 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,6 +91,13 @@
     // nonzero alpha leaves every `Ink` field at its starting value.
     int cell = font.width / 16;
     Ink ink;
+    // A code outside the sheet has no cell, and its pixels would lie outside the buffer. An empty
+    // picture has cell size 0 and was already reported by `load`.
+    if (code < 0 || (cell > 0 && code / 16 >= font.height / cell)) {
+        ADD_FAILURE() << "no cell for code " << code << " in a " << font.width << "x"
+                      << font.height << " sheet";
+        return ink;
+    }
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
             if (font.at((code % 16) * cell + x, (code / 16) * cell + y)[3] == 0) continue;
@@ -95,8 +110,54 @@
     return ink;
 }
 
+// A corner such as "3/1/2" splits on '/' into {3, 1, 2}. The result is empty unless the corner is
+// one to three whole numbers that each name a "v", "vt" or "vn" line of `obj`, counted from 1.
+static std::vector<int> parseCorner(const Obj& obj, const std::string& corner) {
+    const size_t limits[] = {obj.v.size(), obj.vt.size(), obj.vn.size()};
+    std::vector<int> parts;
+    // The extra '/' ends the last part too, so "3/1/" shows its empty third part.
+    std::istringstream split(corner + '/');
+    for (std::string part; std::getline(split, part, '/');) {
+        int number = 0;
+        const char* last = part.data() + part.size();
+        auto [end, error] = std::from_chars(part.data(), last, number);
+        if (error != std::errc() || end != last || number < 1) return {};
+        if (parts.size() == 3 || size_t(number) > limits[parts.size()]) return {};
+        parts.push_back(number);
+    }
+    return parts;
+}
+
+// Adds one "f" line to `obj`, whose "v", "vt" and "vn" lists must be complete. Nothing is added
+// until every corner is read, so the counts, corners and quads describe the same faces.
+static void addFace(Obj& obj, const std::string& name, const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the "f" itself
+    std::vector<std::vector<int>> corners;
+    std::vector<int> positions;
+    while (words >> word) {
+        corners.push_back(parseCorner(obj, word));
+        if (corners.back().empty()) {
+            ADD_FAILURE() << name << ": bad corner " << word << " in: " << line;
+            return;
+        }
+        positions.push_back(corners.back()[0]);
+    }
+    // Only triangles and quads are accepted. A quad counts as 2 triangles and a triangle as 1
+    // (count - 2). Fewer than 3 corners make no face at all.
+    int count = int(corners.size());
+    EXPECT_TRUE(count == 3 || count == 4) << name << ": " << line;
+    if (count < 3) return;
+    ++obj.faces;
+    obj.corners.insert(obj.corners.end(), corners.begin(), corners.end());
+    if (count == 4) obj.quads.push_back(positions);
+    obj.triangles += count - 2;
+}
+
 Obj parseObj(const std::string& name) {
     Obj obj;
+    std::vector<std::string> faceLines;  // handled last, when all they refer to is known
     std::istringstream in(readBytes(generated() / name));
     std::string line;
     while (std::getline(in, line)) {
@@ -104,34 +165,28 @@
         std::string tag;
         words >> tag;
         std::vector<double> numbers;
-        // Every "v", "vt" and "vn" line adds one entry of all its numbers to the matching list.
+        // Every "v", "vt" and "vn" line adds one entry to the matching list, with its numbers up
+        // to the first bad one. A bad line still adds its entry, since faces count these lines.
         if (tag == "v" || tag == "vt" || tag == "vn") {
-            for (double d; words >> d;) numbers.push_back(d);
+            for (std::string word; words >> word;) {
+                char* end = nullptr;
+                double number = std::strtod(word.c_str(), &end);
+                // `strtod` takes "nan" and "inf" as numbers, but no coordinate may be either.
+                if (*end != '\0' || !std::isfinite(number)) {
+                    ADD_FAILURE() << name << ": bad number " << word << " in: " << line;
+                    break;
+                }
+                numbers.push_back(number);
+            }
             (tag == "v" ? obj.v : tag == "vt" ? obj.vt : obj.vn).push_back(numbers);
         } else if (tag == "f") {
-            ++obj.faces;
-            int count = 0;
-            std::vector<int> positions;
-            // A corner such as "3/1/2" splits on '/' into {3, 1, 2}. Its first part is the
-            // position index that is kept for quads.
-            for (std::string corner; words >> corner; ++count) {
-                std::vector<int> parts;
-                std::istringstream split(corner);
-                for (std::string part; std::getline(split, part, '/');)
-                    parts.push_back(std::stoi(part));
-                obj.corners.push_back(parts);
-                positions.push_back(parts[0]);
-            }
-            // Only triangles and quads are accepted. A quad counts as 2 triangles and a triangle
-            // as 1 (count - 2).
-            EXPECT_TRUE(count == 3 || count == 4) << name << ": " << line;
-            if (count == 4) obj.quads.push_back(positions);
-            obj.triangles += count - 2;
+            faceLines.push_back(line);
         } else if (!tag.empty() && tag[0] != '#') {
             // Other lines that are not empty and not comments are kept whole, so tests can check
             // what else the file declares.
             obj.otherLines.push_back(line);
         }
     }
+    for (const std::string& face : faceLines) addFace(obj, name, face);
     return obj;
 }
